The X11 peer's error answers should tell what went wrong. Today a failed "picture" command names only its key, so an unreadable photo, a malformed size and an unknown kind of key look alike. A photo size such as "800xabc" is even handed to the scaler as if it were valid. "unwatch" reports figures when no watch is running, and "copy" rejects an unknown mode only after it has dealt with the options. Wanted: picture errors that give the reason, an error for "unwatch" without a running watch, and an unknown copy mode refused before any watch or announcement begins.

The peer answers each command with one line, and that line is all the benchmark's parent process has to go on. A wrong figure is worse than an error here, because a figure goes into a measurement while an error can stop the case. Three commands fall short of this: "picture" hides the cause of a failure, "unwatch" gives figures for a watch that does not exist, and "copy" notices a bad mode late.

In Picture(), every failure ends in the same answer, "error no picture from " followed by the key. The photo is loaded through the QImage constructor that takes a file name, which leaves only a null image when it fails. Whether the file is absent or in an unsupported format is lost at that point. The size branches also end in a null picture when the text does not split into two parts at 'x', and a key that starts with neither "synthetic:" nor "photo:" matches no branch at all. All of these reach the same text.

The sizes have a second problem. Both branches check only that there are two parts, then call toInt() without asking whether it succeeded, and toInt() gives 0 for text that is no number. For "photo:/tmp/a.png@800xabc" with a readable file, the present lines call scaled(800, 0). As far as I know, QImage::scaled raises each side to at least 1, so the peer probably answers "picture 800 1" and later cases then measure a one-row picture. With the new lines the same command answers "error no picture from photo:/tmp/a.png@800xabc: the size is not WxH".

A milder example is "photo:/tmp/a.png@800". The size splits into one part, so m_picture becomes a null QImage and the answer is "error no picture from photo:/tmp/a.png@800", which reads as if the file were at fault. The new answer has the same beginning and adds ": the size is not WxH". For a path that does not exist, the text after the colon comes from Qt and is probably "File not found".

I parse both sizes in one helper, ParseSize(), because the two branches need the same rule. It returns a default QSize when there are not two parts, and otherwise the two toInt() results. QSize::isEmpty() is true when either side is zero or less, so one check covers a missing part, text that is no number, a zero and a negative side. That makes the separate success flags of toInt() unnecessary. The key's own format stays the same, including that a photo path is only followed by scaling when splitting at '@' gives exactly two parts.

To get the cause of a failed load I read the photo with QImageReader and use its errorString(). QImage loads a named file through the same reader class, so a readable photo should give the same picture as before. Checking first whether the file exists would be the other obvious way, but it would say nothing about a damaged file or a missing image plugin. Since an answer must be a single line, I pass the reader's message through simplified(), which turns any line break into a space. The remaining failures, a picture that cannot be made or scaled at a valid size, get a reason of their own, so the text after the colon is meaningful in those cases too.

The "unwatch" branch calls m_watch.Stop() without knowing whether a watch was started, and then answers "watched" with the longest gap and the tick count. Without a start, the gap is probably taken from a time that was never set, and would be an absurdly large number that still looks like a measurement. The timer inside StallWatch already knows whether it is active, so I expose that as Running() instead of keeping another flag in Peer that could drift from it. An "unwatch" after the watch has already been ended gets the same error. I still have to check that the parent process sends "unwatch" only after a copy with "watch".

In Copy(), the unknown mode is found in the last else of the chain that does the copying. By then the options have probably been acted on, so a misspelt mode with "watch" leaves the watch running behind an error answer. Undoing that in the else branch would be possible, but it could not restore a watch that an earlier copy had started and this one had reset. Checking the mode before the options are looked at avoids the question altogether. The text "error unknown copy " with the mode stays as it is, and the missing-picture check still comes first, so a peer without a picture answers as it does today.

With that check in place, the else branch can no longer be reached, so it goes. The cost is that the accepted modes are named twice, once in the check and once in the chain. For four modes I find that acceptable, and a table of modes would be more machinery than the function needs.

A test should send a photo key with the size "800xabc" and one with "800", and expect an error naming the size both times. It should also send a missing path, an unknown key, and "unwatch" right after "ready". Finally, "copy nonsense watch" with a picture held should give the unknown-copy error, and a following "unwatch" should report that no watch is running.

@@ -40,6 +40,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QObject>
 #include <QPixmap>
@@ -135,6 +136,7 @@
         m_timer.stop();
     }
 
+    bool Running() const { return m_timer.isActive(); }
     int64_t Longest() const { return m_longest; }
     // When the longest gap began (MonotonicNs()).
     int64_t LongestFrom() const { return m_longestFrom; }
@@ -225,6 +227,10 @@
         } else if (verb == "copy" && words.size() >= 2) {
             Copy(words[1], words.mid(2));
         } else if (verb == "unwatch" && words.size() == 1) {
+            if (!m_watch.Running()) {
+                Answer("error no watch is running");
+                return;
+            }
             m_watch.Stop();
             const auto encodes = static_cast<int64_t>(PU::PngEncodeCount() - m_encodes);
             const auto qtWrites = static_cast<int64_t>(QtPngWriteCount() - m_qtWrites);
@@ -249,27 +255,48 @@
     }
 
 private:
+    // The size that "WxH" gives, or an empty one when it is not two positive numbers.
+    static QSize ParseSize(const QByteArray& text)
+    {
+        const QList<QByteArray> sides = text.split('x');
+        // toInt() gives 0 for what is no number.
+        return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+
     void Picture(const QByteArray& key)
     {
         m_pixmap = QPixmap();
         m_picture = QImage();
+        // Why there is no picture: told only when m_picture ends up null.
+        QByteArray reason = "the key is neither synthetic: nor photo:";
         if (key.startsWith("synthetic:")) {
-            const QList<QByteArray> size = key.mid(10).split('x');
-            if (size.size() == 2) {
-                m_picture = MakePicture(size[0].toInt(), size[1].toInt());
+            const QSize size = ParseSize(key.mid(10));
+            if (size.isEmpty()) {
+                reason = "the size is not WxH";
+            } else {
+                reason = "it cannot be made at this size";
+                m_picture = MakePicture(size.width(), size.height());
             }
         } else if (key.startsWith("photo:")) {
             const QList<QByteArray> parts = key.mid(6).split('@');
-            m_picture = QImage(QString::fromLocal8Bit(parts[0]));
-            if (!m_picture.isNull() && parts.size() == 2) {
-                const QList<QByteArray> size = parts[1].split('x');
-                m_picture = size.size() != 2 ? QImage()
-                                             : m_picture.scaled(size[0].toInt(), size[1].toInt(), Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation);
+            QImageReader reader(QString::fromLocal8Bit(parts[0]));
+            m_picture = reader.read();
+            if (m_picture.isNull()) {
+                // An answer is one line, whatever the reader says.
+                reason = reader.errorString().toLocal8Bit().simplified();
+            } else if (parts.size() == 2) {
+                const QSize size = ParseSize(parts[1]);
+                if (size.isEmpty()) {
+                    reason = "the size is not WxH";
+                    m_picture = QImage();
+                } else {
+                    reason = "it cannot be scaled to this size";
+                    m_picture = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                }
             }
         }
         if (m_picture.isNull()) {
-            Answer("error no picture from " + key);
+            Answer("error no picture from " + key + ": " + reason);
             return;
         }
         m_pixmap = QPixmap::fromImage(m_picture);
@@ -283,6 +310,11 @@
     {
         if (m_pixmap.isNull()) {
             Answer("error no picture to copy");
+            return;
+        }
+        // Before the options: a refused copy starts no watch and arms no announcement.
+        if (mode != "library" && mode != "qt" && mode != "qt-source" && mode != "raw") {
+            Answer("error unknown copy " + mode);
             return;
         }
         if (options.contains("announce")) {
@@ -312,9 +344,6 @@
                              QByteArray::fromRawData(reinterpret_cast<const char*>(m_picture.constBits()),
                                                      static_cast<int>(m_picture.sizeInBytes())));
             clipboard->setMimeData(content, QClipboard::Clipboard);
-        } else {
-            Answer("error unknown copy " + mode);
-            return;
         }
         if (options.contains("announce")) {
             // The filter installed last sees an event first: before the
